The Melody Editor's colour table declares its own row type, although its rows have the same shape as AppColor: a token, a 32-bit value and a name. Describe both tables with one row type, so that a later change to the row is made once. The registered colours must stay the same.

AppColor holds a token, a value and a name. ColourToken holds the same three members with the same types in the same order, and differs only in calling the second one argb. The loop in RegisterMelodyEditorColors passes the three members straight to RegisterRGBColor, so the separate type adds no behaviour. It does leave a reader comparing two structs to find out whether they differ, and anyone who extends the row has to remember both.

I keep AppColor and drop ColourToken, because value is the more general name: a row may hold something other than an ARGB colour, and argb would be wrong for such a row. The name argb did tell the reader something about the Melody Editor's rows, so I move that into the comment above their table, and I note on the value member which forms it can take. The table's name, kColourTokens, does not say whose tokens it holds, so kMelodyEditorColors is clearer now that the type no longer sets it apart. I could go further and put both registration loops behind a shared helper, but the application's own loop probably has special handling for a kit token, and the Melody Editor has no use for that.

The initialisers need no change, since aggregate initialisation fills the members in the same order. For the row 0x640000, the present loop passes 0x640000, 0xFFFFFFFF and "Icon color" to RegisterRGBColor, reading the colour from c.argb. The new loop passes the same three arguments, reading it from colour.value. The row 0x600000 likewise still registers 0xFFFFFFFF as "Selected letter color". The rows keep their order, and so do the calls.

The function keeps its name and its early return when there is no manager, so MelodyEditorOptions.cpp calls it as before. No new test is strictly needed. If one is written, it should pin down that after RegisterMelodyEditorColors on a fresh manager, GetRGBColor(0x640000) gives 0xFFFFFFFF and the entry carries the name "Icon color".

@@ -18,7 +18,7 @@
 struct AppColor
 {
     uint32_t token;
-    uint32_t value;
+    uint32_t value; // an ARGB colour, another token or a plain number
     const char* name;
 };
 
@@ -94,15 +94,9 @@
     return false;
 }
 
-// The Melody Editor's tokens.
-struct ColourToken
-{
-    uint32_t token;
-    uint32_t argb;
-    const char* name;
-};
-
-constexpr ColourToken kColourTokens[] = {
+// The Melody Editor's tokens. Every value here is an ARGB colour, none a
+// reference to another token.
+constexpr AppColor kMelodyEditorColors[] = {
     {0x600000, 0xFFFFFFFF, "Selected letter color"},
     {0x610000, 0xFFFFFFFF, "Deselected letter color"},
     {0x640000, 0xFFFFFFFF, "Icon color"},
@@ -143,8 +137,8 @@
     UIColorManager* manager = UIColorManager::Default();
     if (manager == nullptr)
         return;
-    for (const ColourToken& c : kColourTokens)
-        manager->RegisterRGBColor(c.token, c.argb, c.name);
+    for (const AppColor& colour : kMelodyEditorColors)
+        manager->RegisterRGBColor(colour.token, colour.value, colour.name);
 }
 
 void UseProductColors()
